The safe writer promises that Commit and Discard remove the temporary file themselves and that the target keeps its content until then. The tests check for leftovers only after the writer has been destroyed, so its destructor can hide a missing cleanup, and they do not exercise an explicit Discard. Have the tests hold the writer to these promises while it is still alive. They should also pin down that a finished file is renamed into place, that written pieces reach the temporary file at once, and that the target check accepts targets that may be written.

The writer has three ways to finish: Commit succeeds, Commit fails, or the write is given up. In each case its header promises that no temporary file stays behind, and the destructor gives the same promise for an uncommitted write. So there are two layers of cleanup, and a test has to look at the right moment to tell which of them did the work.

The present checks look too late for that. In the first test, the comparison of entries(dir) with the single name image.bin stands after the closing brace of the block that owns the writer. The failed-write test does the same: Commit is expected to return false, the block closes, and only then are the old bytes and the folder listing checked. By then the destructor has run in both tests.

Take the failed write as an example. The file size limit is 2048 bytes, two chunks of 1024 bytes go through, and the third returns -1. Suppose Commit returned false but forgot to remove the temporary. Under the present lines the destructor would remove it, entries(dir) would be image.bin alone, and the test would pass. With the listing taken inside the block, the same fault gives two names and the test fails.

This matters because a caller may keep the writer for a while after Commit, for instance to show Error() to the operator. A leftover of a large module image on a disk that has just filled up is exactly what the class is meant to prevent. The header says that a false Commit means the target is untouched and the temporary is removed, so the checks belong directly after the call.

TemporaryPath() has a documented contract too: it names the temporary file while a write is under way and is empty otherwise. I check it before Begin, after a successful Commit, after a failed one, after Discard and after a refused Begin. While the write is under way, I check that the file exists and lies in the target's own folder. That location matters because a rename replaces the target in one step only within one file system.

For the folder comparison I use a small helper, liesIn, built on QFileInfo, which needs its own include. It compares canonical paths and not strings, because the temporary directory may be reached through a symbolic link on some systems, and the writer is free to spell the path differently. The helper also requires the file to exist, so an empty path cannot pass by accident.

The replacement part of the first test reads the new content and the permission bits afterwards, but a writer that copied its bytes over the old file would satisfy both. The header promises a rename. The inode tells the two apart: I take the temporary's inode before Commit, assert that it differs from the target's, and expect the target to have that inode afterwards. Both files exist at the same moment, so their inodes cannot coincide.

In the same place I read the target after the three bytes "new" are written and before Commit. It must still hold the 100000 bytes of the first write. For the fresh target, I repeat the check that it does not exist after all the bytes are written, since the present check runs directly after Begin, when there is nothing to see yet.

Discard gets its own test, because abandoning a writer by letting it go out of scope exercises the destructor and not the public call. There are two situations. Without a target, seven bytes are written and Discard must leave an empty folder. With an existing file of 3000 bytes, Discard must leave only that file, with the same content and the same inode. Both are checked before the writer is destroyed, and the destructor that follows also shows that a second cleanup does no harm.

I leave out what a write or a Commit returns after Discard. A refusal is the likely behaviour, but the header does not say so for this case, and a test should not turn a guess into a contract. The same goes for calling Begin a second time on one writer.

The class is a QIODevice so that the worker can write a module image straight into it. I therefore test it through a QIODevice reference, with pieces of 1, 511, 4096 and 70000 bytes. After each one, the temporary must hold exactly 1, 512, 4608 and 74608 bytes of the expected content. A writer that kept the first byte in a buffer would show an empty file at the first step. Each piece is filled with a different letter, so swapped or repeated pieces would show as well. The device must also report itself as sequential, writable and not readable.

SafeTargetProblem is compared with Error() for refused targets in the loop over cases, which shows that it can say no. A version that said no to everything would pass that loop. Commands use it before a long operation starts, so a false refusal would block valid work. The new test expects an empty answer for an existing file with replace, and for a fresh path with and without it. Begin must then agree, and the abandoned writers must leave just old.bin with its content.

In the refusal loop I also list the folder while each refused writer is alive. The four entries that the test itself creates must be all there is, and TemporaryPath() must be empty. This shows that Begin checks the target first, or at least cleans up before it returns, and does not leave that to the destructor.

An alternative would be to move the existing checks into the blocks. I keep them where they are and add the earlier ones, because the later ones still cover the destructor: it must not remove a committed file. No existing expectation is loosened. The new ones rest on the header's promises and on behaviour that the present tests already rely on, so they should hold for the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                    QDir::Name);
+}
+
+// The inode behind a path (0 when there is none); it tells a file renamed into place from one
+// rewritten in place.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether path is an existing file directly in the folder.
+bool liesIn(const QString& path, const QTemporaryDir& dir) {
+    return QFile::exists(path) &&
+           QFileInfo(path).canonicalPath() == QFileInfo(dir.path()).canonicalFilePath();
 }
 
 // Files may grow only to a given size while it lives (writes past it fail with EFBIG), as on a
@@ -62,10 +76,16 @@
     const QByteArray bytes(100000, '\x5a');
     {
         TSafeFileWriter w(target);
+        EXPECT_TRUE(w.TemporaryPath().isEmpty());
         ASSERT_TRUE(w.Begin(false)) << w.Error().toStdString();
         EXPECT_FALSE(QFile::exists(target)) << "visible before it is complete";
+        EXPECT_TRUE(liesIn(w.TemporaryPath(), dir)) << w.TemporaryPath().toStdString();
         ASSERT_EQ(w.write(bytes), bytes.size());
+        EXPECT_FALSE(QFile::exists(target)) << "visible before Commit";
         ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+        // Checked while the writer lives: its destructor would clean up too.
+        EXPECT_TRUE(w.TemporaryPath().isEmpty());
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("image.bin")});
     }
     EXPECT_TRUE(readAll(target) == bytes);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("image.bin")});
@@ -80,7 +100,13 @@
     TSafeFileWriter again(target);
     ASSERT_TRUE(again.Begin(true));
     ASSERT_EQ(again.write("new"), 3);
+    EXPECT_TRUE(readAll(target) == bytes) << "changed before Commit";
+    const ino_t written = inodeOf(again.TemporaryPath());
+    ASSERT_NE(written, inodeOf(target));
     ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(inodeOf(target), written) << "not renamed into place";
+    EXPECT_TRUE(again.TemporaryPath().isEmpty());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("image.bin")});
     EXPECT_EQ(readAll(target), QByteArray("new"));
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -112,6 +138,8 @@
         EXPECT_FALSE(w.Begin(c.replace));
         EXPECT_TRUE(w.Error().contains(QString::fromUtf8(c.message_part)))
             << w.Error().toStdString();
+        EXPECT_TRUE(w.TemporaryPath().isEmpty());
+        EXPECT_EQ(entries(dir).size(), 4) << "a refused Begin left something behind";
         EXPECT_EQ(w.write("x"), -1);
         EXPECT_FALSE(w.Commit());
         EXPECT_EQ(SafeTargetProblem(c.path, c.replace), w.Error());
@@ -131,6 +159,74 @@
     EXPECT_FALSE(w.Begin(true));
     EXPECT_TRUE(w.Error().contains(QStringLiteral("другому пользователю")));
     EXPECT_EQ(readAll(theirs), QByteArray("theirs"));
+}
+
+// The check made before a long operation lets pass what Begin accepts, and creates nothing.
+TEST(SafeFileWriter, TargetCheckAcceptsWhatMayBeWritten) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.bin"));
+    ASSERT_TRUE(put(existing, "keep"));
+    const QString fresh = dir.filePath(QStringLiteral("new.bin"));
+    const struct {
+        QString path;
+        bool replace;
+    } cases[] = {{existing, true}, {fresh, false}, {fresh, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString problem = SafeTargetProblem(c.path, c.replace);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        TSafeFileWriter w(c.path);
+        EXPECT_TRUE(w.Begin(c.replace)) << w.Error().toStdString();
+    }
+    EXPECT_EQ(readAll(existing), QByteArray("keep"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("old.bin")});
+}
+
+// The worker writes an image piece by piece through QIODevice; no piece waits in a buffer.
+TEST(SafeFileWriter, PassesPiecesStraightToTheTemporary) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("image.bin"));
+    TSafeFileWriter w(target);
+    ASSERT_TRUE(w.Begin(false)) << w.Error().toStdString();
+    QIODevice& stream = w;
+    EXPECT_TRUE(stream.isSequential());
+    EXPECT_TRUE(stream.isWritable());
+    EXPECT_FALSE(stream.isReadable());
+    QByteArray expected;
+    for (const int size : {1, 511, 4096, 70000}) {
+        const QByteArray piece(size, static_cast<char>('a' + expected.size() % 26));
+        ASSERT_EQ(stream.write(piece), piece.size());
+        expected += piece;
+        EXPECT_TRUE(readAll(w.TemporaryPath()) == expected) << "after a piece of " << size;
+        EXPECT_FALSE(w.Failed());
+    }
+    ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+    EXPECT_TRUE(readAll(target) == expected);
+}
+
+// Discard cleans up at once, without waiting for the writer's destructor.
+TEST(SafeFileWriter, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("image.bin"));
+    {
+        TSafeFileWriter w(target);
+        ASSERT_TRUE(w.Begin(false)) << w.Error().toStdString();
+        ASSERT_EQ(w.write("partial"), 7);
+        w.Discard();
+        EXPECT_TRUE(w.TemporaryPath().isEmpty());
+        EXPECT_TRUE(entries(dir).isEmpty());
+    }
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(put(target, old));
+    const ino_t inode = inodeOf(target);
+    TSafeFileWriter w(target);
+    ASSERT_TRUE(w.Begin(true)) << w.Error().toStdString();
+    ASSERT_EQ(w.write("partial"), 7);
+    w.Discard();
+    EXPECT_TRUE(w.TemporaryPath().isEmpty());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("image.bin")});
+    EXPECT_TRUE(readAll(target) == old);
+    EXPECT_EQ(inodeOf(target), inode);
 }
 
 // A write that fails on the way (the disk full) and one that is abandoned both leave the old file
@@ -151,6 +247,10 @@
         EXPECT_TRUE(w.Failed());
         EXPECT_FALSE(w.Commit());
         EXPECT_FALSE(w.Error().isEmpty());
+        // The failed Commit has cleaned up itself, before the destructor runs.
+        EXPECT_TRUE(w.TemporaryPath().isEmpty());
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("image.bin")});
+        EXPECT_TRUE(readAll(target) == old);
     }
     EXPECT_TRUE(readAll(target) == old);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("image.bin")});
